The calendar and helper tests leave several documented behaviours unchecked. The OEMTOANSI cases promise in a comment that the length is kept, yet no check compares lengths, and the byte range that marks a text as OEM is not pinned at its ends. Month lengths are sampled rather than covered, a blank date in LASTDAYOM is untested, and so are lightening up to 255 and darkening with the turn. In the calendar, ANOADELANTE, MESATRAS, repeated clicks and leaving after navigation without a click are untested. Please cover these so that a regression shows up, keeping the existing checks.

The checks already in place are sound, but they follow one path through each helper. The year moves back but not forward, a month grid moves on from December but does not move back, and the gradient without the turn is checked where it darkens down to 0. A mistake in the mirrored direction would pass unnoticed. I want the mirrored directions and the boundaries covered, with expectations taken from the documented behaviour of each routine.

The OEMTOANSI loop has the plainest gap. Its comment says that each case must come back the same length as it went in, but the single expectation compares the result with `c.out`. That also trusts whoever typed `c.out` to have kept the length, and with accents and embedded zeros in the table this is easy to get wrong. I keep the comparison and add one between the size of the converted text and the size of `c.in`, so the comment describes a real check.

The other OEM question is which texts are converted at all. The documented rule is that one byte in 129..168 marks a text as OEM. A handful of words cannot show where that range starts and ends, and 256 one-byte texts can. For byte 128 `is_oem` must answer false, for 129 and 168 true, and for 169 false again. For each byte outside the range I also expect OEMTOANSI to return the text as it was. I do not list the converted value of each byte inside the range, because that would copy the conversion table into the test and prove little.

For the date helpers, the present lines try month numbers 2, 12 and 13 and a few dates. A wrong length for June or September given as a bare number would pass. A table of the twelve lengths of a common year, walked once, checks LASTDAYOM with the month number and NDIASMES with the first day of that month in 2023. Month 9 must give 30 through both routes. The year 2023 is not a leap year, so February is 28 in both, and the existing check for February 2024 keeps covering the leap case.

LASTDAYOM also has a special case that differs from NDIASMES: a blank date stands for today's month instead of giving 0. I compare `LASTDAYOM(Value::date(0))` with `NDIASMES(xb::today())`, so the expectation follows the date on which the test runs. The two calls could straddle midnight at the end of a month. The calendar tests already read today's date in more than one place, so I accept the same tiny risk here.

In the gradient test, the nearby case starts at (5, 100, 200) and darkens for 20 steps to (0, 80, 180), which shows the lower limit. The upper limit deserves the same treatment. With height 20, band 1 and start (250, 100, 0), going up without the turn, there are 20 steps. Red reaches 255 after five of them and stays there, while green reaches 120 and blue 20, so the last band must be (255, 120, 20). If the limit were missing, red would wrap around in its eight-bit channel, and this check would catch it.

The turn also has to work when the gradient darkens. A height of 40 with one-row bands gives 41 bands, and the direction reverses after band 20. From (100, 150, 200) the middle band is (80, 130, 180) and the last one is the start colour again. I choose channels far from 0 and 255 on purpose. A channel that hits its limit before the turn would not come back to its start value, and that would mix two rules in one expectation.

For the calendar, I first extend what is checked when the dialog opens. The existing lines look at the focused grid and its selected day. Twelve grids that each show their own month of the current year are the base for everything that follows, so I check `year` and `month` of every grid before ANOATRAS changes them. This belongs inside the existing callback, where `cal` is already known to be the open dialog.

The new calendar scenarios share the same opening: expect CALEND2, fetch the current dialog, make sure it exists, act on it and press Salir. I put that in a small helper, `drive_calendar`, which takes the actions as a callable. A template parameter is enough for this and needs no further header. The existing scenario mixes `see` and `press` steps around its callback, so I leave it in its present form. I also prefer the open dialog to calling handlers on a `CalendarDialog` that was never shown, since that is how the existing test drives it.

The forward scenario calls ANOADELANTE and expects the year text to be `y + 1`. MESATRAS on grid 0 must then show month 12, the mirror of the December step already tested. I do not assert that grid's year, because the existing checks say nothing about what happens to it. Next comes a click on day 5 of grid 2. After that grid 1 moves from February to March and its day 31 is clicked. February has no day 31, so the returned date, 31 March of `y + 1`, shows both that a click uses the month on display and that the last click wins.

The other scenario moves back two years, checks `y - 2`, and leaves through Salir without a click. MICALENDAR must still return today, because moving the display is not choosing a date. The existing test without a click presses Escape straight away, so it cannot tell these two apart. Once the call returns, `CalendarDialog::current()` must be `nullptr`; a pointer left behind there would refer to a dialog that no longer exists.

All of this stays within the tests, so no caller of these routines notices anything. Both new calendar scenarios end with the usual `user.done()` check, so an unexpected window or a missed step is reported too. The expectations depend on today's date only through `y` and `xb::today()`, and the clicked days, 5 and 31 March, exist in every year. They therefore hold whenever the suite runs.

@@ -12,6 +12,19 @@
 
 using xb::Value;
 
+// Queues the user's part for one calendar dialog: once it is open, `drive` gets the dialog to call
+// its handlers, and then Salir closes it.
+template <class Drive>
+void drive_calendar(kit::ScriptedUser& user, Drive drive) {
+  user.on("CALEND2")
+      .call([drive](kit::WindowView&) {
+        ui::CalendarDialog* cal = ui::CalendarDialog::current();
+        ASSERT_NE(cal, nullptr);
+        drive(*cal);
+      })
+      .press("Salir");
+}
+
 TEST(OemToAnsi, ConvertsOnlyTextsWithOemBytes) {
   struct Case {
     std::string in, out;
@@ -24,10 +37,23 @@
   };
   // Each case is converted through the string_view overload and must come back the same length as
   // it went in.
-  for (const auto& c : cases) EXPECT_EQ(ui::OEMTOANSI(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string converted = ui::OEMTOANSI(std::string_view(c.in));
+    EXPECT_EQ(converted, c.out) << c.in;
+    EXPECT_EQ(converted.size(), c.in.size()) << c.in;
+  }
   // Called by name with a number instead of text, OEMTOANSI answers an empty string.
   EXPECT_EQ(xb::call_function("OEMTOANSI", {Value::integer(5)}).s(), "");
   EXPECT_EQ(xb::call_function("OEMTOANSI", {Value::str("Direcci\xA2n")}).s(), "Dirección");
+}
+
+TEST(OemToAnsi, OnlyBytes129To168MarkATextAsOem) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool oem = b >= 129 && b <= 168;
+    EXPECT_EQ(ui::is_oem(text), oem) << b;
+    if (!oem) { EXPECT_EQ(ui::OEMTOANSI(std::string_view(text)), text) << b; }
+  }
 }
 
 TEST(DateHelpers, DaysOfAMonth) {
@@ -48,6 +74,14 @@
   EXPECT_EQ(ui::LASTDAYOM(Value::date(d(2024, 2, 1))), 29);
   EXPECT_EQ(ui::LASTDAYOM(Value::str("2")), 0);
   EXPECT_EQ(xb::call_function("NDIASMES", {Value::date(d(2026, 11, 3))}).n(), 30);
+  // A bare month number and a date in a common year agree for all twelve months.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ui::LASTDAYOM(Value::integer(month)), lengths[month - 1]) << month;
+    EXPECT_EQ(ui::NDIASMES(d(2023, month, 1)), lengths[month - 1]) << month;
+  }
+  // For LASTDAYOM a blank date stands for today's month.
+  EXPECT_EQ(ui::LASTDAYOM(Value::date(0)), ui::NDIASMES(xb::today()));
 }
 
 TEST(PaintDegrade, TurnLightensOverTheTopHalfAndReturns) {
@@ -67,6 +101,14 @@
   // Over 20 darkening steps, red stops at 0 after five, while green goes from 100 to 80 and blue
   // from 200 to 180.
   EXPECT_EQ(down.back(), kit::rgb(0, 80, 180));
+  // Over 20 lightening steps, red stops at 255 after five, while green and blue go on.
+  const auto up = ui::degrade_bands(20, 1, kit::rgb(250, 100, 0), true, false);
+  EXPECT_EQ(up.back(), kit::rgb(255, 120, 20));
+  // Darkening with the turn is darkest at the middle band and comes back to the start colour.
+  const auto dip = ui::degrade_bands(40, 1, kit::rgb(100, 150, 200), false, true);
+  ASSERT_EQ(dip.size(), 41u);
+  EXPECT_EQ(dip[20], kit::rgb(80, 130, 180));
+  EXPECT_EQ(dip.back(), kit::rgb(100, 150, 200));
 }
 
 TEST(Calendar, YearNavigationAndAClickedDayAreReturned) {
@@ -84,6 +126,11 @@
         // The grid for today's month has the focus, and its selected day is today.
         EXPECT_EQ(cal->focused_grid(), m - 1);
         EXPECT_EQ(cal->grid(m - 1).day, xb::today());
+        // Each grid opens on its own month of this year.
+        for (int i = 0; i < 12; ++i) {
+          EXPECT_EQ(cal->grid(i).year, y) << i;
+          EXPECT_EQ(cal->grid(i).month, i + 1) << i;
+        }
         cal->ANOATRAS();
         EXPECT_EQ(cal->year_text(), std::to_string(y - 1));
         cal->MESADELANTE(11);  // December moves on to January
@@ -103,6 +150,39 @@
   EXPECT_TRUE(user.done()) << user.report();
 }
 
+TEST(Calendar, TheLastClickInAMovedMonthOfNextYearIsReturned) {
+  int y, m, d;
+  xb::day_to_ymd(xb::today(), y, m, d);
+  kit::ScriptedUser user;
+  drive_calendar(user, [&](ui::CalendarDialog& cal) {
+    cal.ANOADELANTE();
+    EXPECT_EQ(cal.year_text(), std::to_string(y + 1));
+    cal.MESATRAS(0);  // January moves back to December
+    EXPECT_EQ(cal.grid(0).month, 12);
+    cal.click_day(2, 5);
+    // Grid 1 moves from February to March, which has a day 31.
+    cal.MESADELANTE(1);
+    cal.click_day(1, 31);
+  });
+  EXPECT_EQ(ui::MICALENDAR(), xb::ymd_to_day(y + 1, 3, 31));
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST(Calendar, MovingWithoutAClickStillReturnsToday) {
+  int y, m, d;
+  xb::day_to_ymd(xb::today(), y, m, d);
+  kit::ScriptedUser user;
+  drive_calendar(user, [&](ui::CalendarDialog& cal) {
+    cal.ANOATRAS();
+    cal.ANOATRAS();
+    EXPECT_EQ(cal.year_text(), std::to_string(y - 2));
+  });
+  EXPECT_EQ(ui::MICALENDAR(), xb::today());
+  // Once the dialog is closed there is no current one.
+  EXPECT_EQ(ui::CalendarDialog::current(), nullptr);
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
 TEST(Calendar, WithoutAClickReturnsToday) {
   kit::ScriptedUser user;
   // Escape leaves without any click, so today's date is returned.
